A LinkButton that is disabled looks the same as one that can be clicked. Its label and border keep their full colour, and the hover wash still fades in when the pointer moves over it, so the user is invited to press something that does not respond.

A disabled button should be recognisable at a glance: its label and border fainter, and no hover or press wash. When it is enabled while the pointer already rests on it, the hover wash should be there without the pointer having to leave and come back. Enabled buttons must look as they do today.

The painting code never asks whether the button is enabled. The wash is computed as 0.12 when isDown() is true and as 0.08 * m_hover otherwise, the border pen takes m_style.borderColour as it stands, and the label pen takes m_textColour as it stands. None of these three depends on isEnabled(), so setEnabled(false) stops the clicks but leaves the picture unchanged.

The hover makes this worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled button therefore reaches animateHover(1.0) when the pointer arrives, runs the animation and paints the wash. With m_hover at 1 the wash has an alpha of 0.08, exactly as on a working button.

The program uses this class for actions such as cancelling a match, deleting an account and reloading, with red, blue or white label colours. Those are the kind of action that is probably disabled while a request runs, though which screens really do so still has to be checked. Any screen that does will show a fainter button from now on, and that is the effect I want.

The simplest approach would be to lower the painter's opacity for the whole button. I prefer not to, because the painter's opacity already carries the entry fade, and two meanings in one setting are easy to break later. It would also leave a faint wash on hover, whereas a disabled button should have none at all. So I treat the parts separately: the wash strength becomes 0, and the border and label colours are dimmed just before they go into their pens. The entry fade then still applies on top, so a button halfway through its fade shows its label at half of the dimmed strength.

For the dimming I scale the colour's own alpha by 0.4. The existing style::withOpacity replaces the alpha instead, and that is wrong here: a caller may pass a label colour that is already translucent, and a fixed replacement could even make it stronger than it is while enabled. Take the opaque red 0xFFF44336 as a label. Today it is painted with alpha 1.0 whether the button is enabled or not; with the scaling it is painted with 1.0 while enabled and 0.4 while disabled. A label colour with alpha 0.5 goes to 0.2, so it stays fainter than the opaque one. The factor of 0.4 is a judgement: the label should remain readable on the dark background and still be clearly different from the full colour.

The tempting shortcut for the hover is to ignore enter events while the button is disabled. That fails when the button is enabled under a resting pointer, because no new enter event follows and the wash would be missing until the pointer leaves and returns. So m_hover has to keep following the pointer in both states, and only the painting should ignore it.

While the button is disabled there is no reason to run the animation, though, since every step would repaint a picture that does not change. In that state animateHover can stop any running animation, store the target value in m_hover and return. No update() is needed there, because a disabled button's picture does not depend on m_hover. If the button is disabled while an animation is still running, that animation simply finishes; its repaints are harmless because the wash strength is 0 by then.

Switching between the two states needs no extra code for repainting. QWidget schedules an update when its enabled state changes, and that also covers a button that becomes disabled because its parent does, since isEnabled() reports the effective state. When a button is enabled with m_hover already at 1, the first paint gives a wash of 0.08 immediately, without a fade. I accept that jump, because the label and the border change in the same instant.

For an enabled button the numbers stay as they are: pressed gives 0.12, a half-finished hover gives 0.04, and both colours pass through untouched. A style with a border width of 0 still draws no border line, so only its label shows the dimming. Size and layout are not affected either, because nothing here touches the text, the font or the padding.

A test should render the button to an image in a few situations. A disabled button should differ from the same button enabled, and a disabled button should give the same image before and after an enter event, which pins down that the wash is gone. Enabling it after that enter event should show the wash without another pointer event, and a leave event received while disabled should mean there is no wash after enabling. A translucent label colour is worth a case too, to make sure that disabling never makes it stronger.

@@ -4,6 +4,9 @@
  * the padding, border and wash colour. An optional EntryFade supplies an opacity for everything
  * painted; it repaints the button itself as it advances. Label and font setters also announce new
  * geometry, because the size hint is measured from them.
+ *
+ * A disabled button has no wash, and its border and label are painted fainter. m_hover still
+ * follows the pointer then, but in one step, so that the wash is right once the button is enabled.
  */
 #include "components/buttons/link_button.h"
 
@@ -11,6 +14,33 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// What is left of the alpha of the border and the label while the button is disabled.
+constexpr qreal disabledStrength = 0.4;
+
+// The colour of a part in the given state. The colour's own alpha is scaled, not replaced, so a
+// translucent colour never gets stronger by being disabled.
+QColor stateColour(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    QColor dimmed = colour;
+    dimmed.setAlphaF(float(colour.alphaF() * disabledStrength));
+    return dimmed;
+}
+
+// The alpha of the wash. A disabled button does not answer the pointer, so it has none, whatever
+// the hover value is.
+qreal washStrength(const QAbstractButton &button, qreal hover)
+{
+    if (!button.isEnabled())
+        return 0;
+    return button.isDown() ? 0.12 : 0.08 * hover;
+}
+
+} // namespace
 
 LinkButton::LinkButton(const QString &label, const style::LinkButtonStyle &buttonStyle, QWidget *parent)
     : QAbstractButton(parent)
@@ -74,6 +104,12 @@
 void LinkButton::animateHover(qreal to)
 {
     m_hoverAnimation->stop();
+    if (!isEnabled()) {
+        // Nothing of the hover shows now, so there is nothing to animate or repaint. The value is
+        // kept all the same: no enter event follows when the button is enabled under the pointer.
+        m_hover = to;
+        return;
+    }
     m_hoverAnimation->setStartValue(m_hover);
     m_hoverAnimation->setEndValue(to);
     m_hoverAnimation->start();
@@ -101,7 +137,7 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Half the height gives fully rounded ends.
     const qreal radius = box.height() / 2;
-    const qreal wash = isDown() ? 0.12 : 0.08 * m_hover;
+    const qreal wash = washStrength(*this, m_hover);
     painter.setPen(Qt::NoPen);
     if (wash > 0) {
         painter.setBrush(style::withOpacity(m_style.foreground, wash));
@@ -109,7 +145,8 @@
     }
     if (m_style.borderWidth > 0) {
         const qreal w = m_style.borderWidth;
-        painter.setPen(QPen(QColor::fromRgba(m_style.borderColour), w));
+        const QColor line = stateColour(QColor::fromRgba(m_style.borderColour), isEnabled());
+        painter.setPen(QPen(line, w));
         painter.setBrush(Qt::NoBrush);
         // A stroke is centred on its path, so the path moves in by half the width and its radius
         // shrinks as much: a border of 4 uses an inset of 2, which keeps the outer edge on box.
@@ -126,6 +163,6 @@
                                 qMax(0.0, radius - inset));
     }
     painter.setFont(font());
-    painter.setPen(m_textColour);
+    painter.setPen(stateColour(m_textColour, isEnabled()));
     painter.drawText(box, Qt::AlignCenter, text());
 }
